The scene manager tests leave parts of its contract unchecked. The loader component only attempts the direct load that a frame refuses, so no test starts a background load from inside a frame, which is what the refusal recommends. Nothing covers a direct load of a scene whose check fails, or a world that ends while a background load is pending. In addition, a test that promises the old scene runs on after a failed activation never checks that it still updates. Please cover these cases, and make the failed or refused load tests prove that the first scene keeps running.

The clearest gap is in `Loader`. Its `Update` makes one attempt, and that attempt is always `GetEngine().Scenes().LoadScene(_index)`. The call is refused during a frame, and the test requires the refusal text to contain `LoadSceneAsync`. So the suite checks that the message points at another call, but `Loader` itself never makes that call. A component that wants to change scenes during play depends on that route, so it deserves a test of its own.

The second gap is about what "the old scene runs on" means. After the failed activation of `WithNote`, the test compares the probe pointer and the active index, steps one frame, and counts journal lines. It never reads `first->updates` there. A manager that kept the object alive but stopped running its scene would pass. The broken-file test does compare the counter over three frames, so the stronger check already exists, just not everywhere it belongs.

The out-of-range test has the same weakness in a stronger form. It steps two frames, then compares the pointer and the index, and it looks at neither the counter nor the journal. Suppose the probe has had 0 updates when the refused calls return, and the scene then never updates. Under the present lines the test still passes, because the pointer and the index are unchanged. With a check over three frames, the counter must read 3, and a value stuck at 0 fails.

I therefore want one shared check in the fixture, `ExpectFirstRunsOn`, and I want these three tests to use it. It asserts that the probe at `One` is still the same object, steps three frames, and asserts the pointer again before it reads `updates`. It also requires the active index to be `First` and `OnDestroy first` to be absent from `Journal`. Copying the longer block into each test would also work, but separate copies can come to differ, as the three versions do now.

The order inside that helper matters. If a bug did destroy the old scene, `first` would dangle, and reading its counter would be undefined behaviour instead of a clean failure. For that reason the pointer comparisons are `ASSERT_EQ`, which leaves the helper before the dereference. A pointer comparison alone could be fooled by a new object at the same address, so the journal count backs it up.

The counting itself goes into a small static helper, `Ran`, which returns how many times a line is in `Journal`. The tests I touch spell out `std::count` over the whole journal each time, and the new cases need the same count several more times. The helper counts only since the last `Journal.clear()`, and its comment has to say so. A test that loads `First` more than once must clear the journal before it relies on a zero.

For the loader I add a plain `background` member that defaults to false, so the existing refusal test still takes the direct path. I do not declare it as a field. The alternative is a second loader type or another scene file, but the only difference is which call is made, and a test can choose that before the first step. The scene file keeps `_index` 1, which is `Second`, for both routes.

The loader also has to hand out the operation it receives. It is a component of the scene being replaced, so it is destroyed when the load succeeds. The new test copies the `shared_ptr` out after the first step and uses only that copy from then on. If the background call throws `InvalidOperationError`, `operation` stays null and `error` holds the text, so the assertion can print the reason.

Timing needs care, because a background read takes an unknown number of frames by default. The manager has `SetWaitForBackgroundReads`, which makes the first poll after the start wait for the read, and the engine polls at the start of a frame, before the components update. A load started in `Update` therefore cannot finish in the same frame and is ready at the next one. A helper loads `Loading`, turns that waiting on and sets `background`, so the tests can expect exact frames.

With that in place, the main in-frame case has concrete values. After one step, `Journal` holds `Awake loading`, `Start loading` and `Update loading`, the active index is still `Loading`, and the operation is not done. I clear the journal and step once more. It then holds `OnDestroy loading`, `Awake second`, `Start second` and `Update second`, and the index is `Second`. Under the present `Loader`, that first step can only produce a refusal text.

The manager also promises that a newer load ends the pending one. I want that pinned when the newer load comes from inside a frame, since that is where game code starts it. The test holds back a load of `WithNote`, lets the loader start `Second`, and expects the held one to be done and failed straight after that step. It then allows the dead operation and steps again. `Second` must become active and `Awake note` must never appear.

A direct load reports failure differently: there is no operation, so it has to throw. The new test removes the note before anything has checked it, then tries `Broken` and `WithNote` in turn. Each error must name its scene file, and `ExpectFirstRunsOn` must pass after each. I catch `std::exception` and inspect the text instead of naming the exact error type. The file name in the text matters more to whoever has to fix the scene, and an attempt that throws nothing leaves the text empty and fails.

The last case is the world's end. The manager's contract says its destruction ends a pending load as failed, after waiting for the read. There are two distinct states: the read may still be outstanding, or it may be finished and held at activation. I loop over both, and in the first I leave activation allowed, so the test also shows that shutdown does not activate a scene. The operation outlives `_world`, so its state can be read safely afterwards.

Looping over both states needs a fresh world each time, and today the constructor builds the only one. I move that part into `StartWorld`, which the constructor calls once the files are written. It resets `_world` before making the new one, because a plain assignment would construct the second world while the first is still alive. The destructor's reset stays, and it is harmless when a test has already ended the world itself.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,12 +69,17 @@
     void OnDestroy() override { Journal.push_back("OnDestroy " + _id); }
 };
 
-// Tries to replace the scene from inside a frame.
+// Tries once to replace the scene from inside a frame, by the call the test picks.
 class Loader : public Component {
 public:
     int32_t _index = 0;
+    // Set by a test before the first step, so not declared as a field. False tries the direct load.
+    bool background = false;
     bool tried = false;
     std::string error;
+    // The background load; null when none was tried or the call threw. The loader goes with its
+    // scene, so a test that steps past the swap takes its own copy first.
+    std::shared_ptr<SceneLoadOperation> operation;
     static void Declare(ComponentDeclaration<Loader>& d) { d.Field("_index", &Loader::_index); }
 
 protected:
@@ -83,7 +89,11 @@
             // frame.
             tried = true;
             try {
-                GetEngine().Scenes().LoadScene(_index);
+                if (background) {
+                    operation = GetEngine().Scenes().LoadSceneAsync(_index);
+                } else {
+                    GetEngine().Scenes().LoadScene(_index);
+                }
             } catch (const InvalidOperationError& e) {
                 // Swallowed here so the frame can finish; the text is kept for the test to inspect
                 // afterwards. Exceptions of other types still leave Update.
@@ -117,6 +127,14 @@
             {"type": "Loader", "_index": 1}, {"type": "Probe", "_id": "loading"}]}]})");
         _assets.Write("prefabs/Thing.json", R"({"root": {"name": "Thing", "components": [{"type": "Probe", "_id": "thing"}]}})");
         _assets.Write("texts/note.txt", "a note");
+        StartWorld();
+    }
+    ~SceneManagerTest() override { _world.reset(); }
+
+    // A fresh world on the files written so far, for a test that ends one and needs another.
+    void StartWorld() {
+        // The old world goes first: an assignment alone would build the new one beside it.
+        _world.reset();
         Testing::TestWorld::Options options;
         options.assets = _assets.Path();
         options.registerMore = [](ComponentRegistry& r) {
@@ -125,7 +143,6 @@
         };
         _world = std::make_unique<Testing::TestWorld>(options);
     }
-    ~SceneManagerTest() override { _world.reset(); }
 
     Testing::TestWorld& World() { return *_world; }
     SceneManager& Scenes() { return _world->Engine().Scenes(); }
@@ -135,6 +152,37 @@
     Probe* ProbeAt(const char* path) {
         GameObject* o = Active() != nullptr ? Active()->Find(path) : nullptr;
         return o != nullptr ? o->GetComponent<Probe>() : nullptr;
+    }
+    // How many times a line is in Journal, counted since the test last cleared it.
+    static int Ran(const std::string& line) {
+        return static_cast<int>(std::count(Journal.begin(), Journal.end(), line));
+    }
+    // Checks that a load which failed or was refused left First alone: the same probe, never torn
+    // down and updated in every frame. Steps three frames. Journal must hold no earlier teardown of
+    // First.
+    void ExpectFirstRunsOn(const Probe* first) {
+        ASSERT_NE(first, nullptr);
+        // Asserted before each use of `first`, which would dangle if the scene had been replaced.
+        ASSERT_EQ(ProbeAt("One"), first);
+        const int updates = first->updates;
+        World().Step(3);
+        ASSERT_EQ(ProbeAt("One"), first);
+        EXPECT_EQ(first->updates, updates + 3);
+        EXPECT_EQ(Scenes().ActiveIndex(), First);
+        EXPECT_EQ(Ran("OnDestroy first"), 0);
+    }
+    // Makes Loading active with its loader set to the background call, which it makes in the next
+    // step. Reads are waited for, so that load is ready exactly one frame later. Null when the scene
+    // has no loader.
+    Loader* LoadBackgroundLoader() {
+        World().LoadScene(Loading);
+        Scenes().SetWaitForBackgroundReads(true);
+        GameObject* o = Active()->Find("Loader");
+        auto* loader = o != nullptr ? o->GetComponent<Loader>() : nullptr;
+        if (loader != nullptr) {
+            loader->background = true;
+        }
+        return loader;
     }
     // Steps until the background read is over; bounded so a stuck load fails instead of hanging.
     bool StepUntilRead(const SceneLoadOperation& op) {
@@ -246,14 +294,9 @@
     EXPECT_TRUE(op->Failed());
     EXPECT_NE(op->Error().find("scenes/Broken.json: object 'X', component 'Probe', field '_id'"), std::string::npos)
         << op->Error();
-    const int updates = first->updates;
-    World().Step(3);
-    EXPECT_EQ(ProbeAt("One"), first);
-    EXPECT_EQ(first->updates, updates + 3);
-    EXPECT_EQ(Scenes().ActiveIndex(), First);
+    ExpectFirstRunsOn(first);
     ASSERT_EQ(World().Log().Warnings().size(), 1u);
     EXPECT_NE(World().Log().Warnings()[0].find("scenes/Broken.json"), std::string::npos);
-    EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "OnDestroy first"), 0);
 }
 
 TEST_F(SceneManagerTest, AnActivationThatCannotBuildFailsTheLoadAndTheOldSceneRunsOn) {
@@ -277,11 +320,9 @@
     EXPECT_TRUE(op->Failed());
     EXPECT_NE(op->Error().find("texts/note.txt"), std::string::npos) << op->Error();
     EXPECT_EQ(World().Log().Warnings().size(), 1u);
-    EXPECT_EQ(ProbeAt("One"), first);
-    EXPECT_EQ(Scenes().ActiveIndex(), First);
-    World().Step();
-    EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "Awake note"), 0);
-    EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "OnDestroy first"), 0);
+    ExpectFirstRunsOn(first);
+    // Neither in the failed activation nor in the frames after it.
+    EXPECT_EQ(Ran("Awake note"), 0);
 }
 
 // Tries both edges: with five scenes the valid indices are 0 to 4, so -1 and Count() are the
@@ -293,9 +334,34 @@
     EXPECT_THROW(World().LoadScene(-1), InvalidOperationError);
     EXPECT_THROW(World().LoadScene(Scenes().Count()), InvalidOperationError);
     EXPECT_THROW(Scenes().LoadSceneAsync(Scenes().Count()), InvalidOperationError);
-    World().Step(2);
-    EXPECT_EQ(ProbeAt("One"), first);
-    EXPECT_EQ(Scenes().ActiveIndex(), First);
+    ExpectFirstRunsOn(first);
+}
+
+// A direct load has no operation to carry a failure, so it throws at the call, and the old scene must
+// not have been touched by then.
+TEST_F(SceneManagerTest, ADirectLoadThatFailsItsCheckThrowsAndTheOldSceneRunsOn) {
+    World().LoadScene(First);
+    World().Step();
+    Probe* first = ProbeAt("One");
+    // Gone before WithNote is checked for the first time, so the check itself finds it missing.
+    std::filesystem::remove(_assets.Path() / "texts/note.txt");
+    struct Row {
+        int scene;
+        const char* file;
+    };
+    for (const Row row : {Row{Broken, "scenes/Broken.json"}, Row{WithNote, "scenes/WithNote.json"}}) {
+        SCOPED_TRACE(row.file);
+        // Stays empty when nothing is thrown, which fails the search below.
+        std::string error;
+        try {
+            World().LoadScene(row.scene);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        EXPECT_NE(error.find(row.file), std::string::npos) << error;
+        ExpectFirstRunsOn(first);
+    }
+    EXPECT_EQ(Ran("Awake note"), 0);
 }
 
 TEST_F(SceneManagerTest, LoadSceneDuringAFrameIsRefused) {
@@ -309,10 +375,70 @@
     EXPECT_NE(loader->error.find("LoadSceneAsync"), std::string::npos) << loader->error;
     EXPECT_EQ(Active()->Find("Loader"), loaderObject);
     EXPECT_EQ(Scenes().ActiveIndex(), Loading);
-    EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "Awake second"), 0);
+    EXPECT_EQ(Ran("OnDestroy loading"), 0);
+    EXPECT_EQ(Ran("Awake second"), 0);
     // Between frames it is allowed.
     World().LoadScene(Second);
     EXPECT_EQ(Scenes().ActiveIndex(), Second);
+}
+
+TEST_F(SceneManagerTest, ABackgroundLoadStartedDuringAFrameReplacesTheSceneAtTheNextOne) {
+    Loader* loader = LoadBackgroundLoader();
+    ASSERT_NE(loader, nullptr);
+    World().Step();
+    auto op = loader->operation;
+    ASSERT_NE(op, nullptr) << loader->error;
+    // The frame that asked for the load finishes with the scene it began with.
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(Scenes().ActiveIndex(), Loading);
+    EXPECT_EQ(Journal, (Lines{"Awake loading", "Start loading", "Update loading"}));
+
+    Journal.clear();
+    World().Step();
+    // `loader` is gone from here on.
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed()) << op->Error();
+    EXPECT_EQ(Scenes().ActiveIndex(), Second);
+    EXPECT_EQ(Journal, (Lines{"OnDestroy loading", "Awake second", "Start second", "Update second"}));
+}
+
+TEST_F(SceneManagerTest, ABackgroundLoadStartedDuringAFrameEndsThePendingOne) {
+    Loader* loader = LoadBackgroundLoader();
+    ASSERT_NE(loader, nullptr);
+    auto held = Scenes().LoadSceneAsync(WithNote);
+    held->SetAllowSceneActivation(false);
+    World().Step();
+    auto op = loader->operation;
+    ASSERT_NE(op, nullptr) << loader->error;
+    EXPECT_TRUE(held->IsDone());
+    EXPECT_TRUE(held->Failed());
+    EXPECT_FALSE(op->IsDone());
+    // Too late for the ended load: the newer one is what the next frame activates.
+    held->SetAllowSceneActivation(true);
+    World().Step();
+    EXPECT_EQ(Scenes().ActiveIndex(), Second);
+    EXPECT_EQ(Ran("Awake note"), 0);
+}
+
+// The operation outlives the world, so whoever still holds it must be able to see that it ended.
+TEST_F(SceneManagerTest, TheWorldsEndEndsAPendingLoadAsFailed) {
+    for (const bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "read and held back" : "no frame since the load began");
+        StartWorld();
+        World().LoadScene(First);
+        auto op = Scenes().LoadSceneAsync(Second);
+        // Held only where frames run; in the other row the load is allowed and still must not
+        // activate.
+        op->SetAllowSceneActivation(!readFirst);
+        if (readFirst) {
+            ASSERT_TRUE(StepUntilRead(*op));
+        }
+        EXPECT_FALSE(op->IsDone());
+        _world.reset();
+        EXPECT_TRUE(op->IsDone());
+        EXPECT_TRUE(op->Failed());
+        EXPECT_EQ(Ran("Awake second"), 0);
+    }
 }
 
 } // namespace
